When an earlier run has already downloaded a file completely but not put it in place, the next run reads that partial file twice from end to end: first to check its SHA-256, then to compute the same digest again. On large game files this doubles the disk work before the file can be moved into place. If the second read fails, a file that has just passed its check is deleted and downloaded again.

A complete partial file that passes its check should be read once and then placed. Shorter, overlong and corrupt partial files should be treated as they are today, and progress reports and pause and cancel handling should stay the same.

The preparation before the transfer is split into two steps that do not share what they learn. `usable_partial_length` decides how many bytes of the partial file may be kept, and `digest_of_partial` then builds a running SHA-256 over those bytes. Only a number passes between them, so the second step cannot know that the first may already have hashed the whole file.

The waste occurs when the partial file's length equals `call.file.size` and that size is above 0. `usable_partial_length` calls `check_digest` on the partial file, which reads all of it and compares the result with the manifest's digest. On success it returns the length. `digest_of_partial` sees a length other than 0 and calls `hash_file_prefix` for exactly that many bytes, so the same content is read and hashed again.

Take a file of 1000 bytes whose partial file also holds 1000 correct bytes. Under the present lines, `check_digest` reads 1000 bytes and `hash_file_prefix` reads another 1000, so 2000 bytes are read to learn one fact. With the new lines `check_digest` reads 1000 bytes and nothing reads the content again before the rename. For a game archive of several gigabytes, the second pass is a noticeable wait with no download behind it.

There is also a worse consequence than time. When `hash_file_prefix` fails for any reason except a cancel, `digest_of_partial` discards the partial file, sets `length` to 0 and starts over. That is sensible for a fragment whose content is unknown. For a complete file that passed its check a moment earlier, it throws away a finished download because of a read that was not needed.

The cause is that length and digest are two loose values that must always agree, with no way to say that the content is already verified. I therefore put them into one small struct, `PartialContent`, with a `length` and a `std::optional<Sha256Stream>`. An empty optional means that the complete file has passed its check. I prefer this to a separate `verified` flag beside the digest, because a flag would allow a state in which the digest is present but does not describe the file.

The obvious alternative is to drop the early `check_digest` and let the final check judge the digest from `hash_file_prefix`. That would also read the file once, but it changes behaviour. A corrupt complete file is discarded today before the transfer, without using up any of `integrity_retries`. Under that alternative the mismatch would surface in `verify_and_place`, which takes an integrity retry, writes a diagnostic line and waits before the next attempt. The early check also receives the progress context, while `hash_file_prefix` gets none, so the page would probably lose its hashing progress. Keeping the early check and dropping the later read avoids both problems.

With a combined value, the preparation becomes a choice between cases. No partial file, or an empty one, gives `fresh_content`. A file longer than the entry goes to `start_over`, which removes it and returns fresh content. A file of the full size goes to `complete_content`, and anything shorter goes to `resumed_content`. Each place that discards the partial file today continues from 0 with a new digest, so `start_over` can do both and the callers no longer have to keep the two in step.

The shorter case must keep its present behaviour. With 400 of 1000 bytes on disk, the present lines hash those 400 bytes once and ask the server for the rest, and `resumed_content` does the same. If the 400 bytes cannot be read, the partial file is removed and the download starts from 0, as now. A cancel is still passed on with its text unchanged and leaves the partial file alone.

Zero lengths need care, because a manifest entry may have size 0. Today the complete-file check is skipped for such an entry, since it requires `call.file.size > 0`. In `usable_partial_content` the test for length 0 comes first, so an empty partial file of an empty entry gets a fresh digest and never reaches `complete_content`. If the entry is empty but the partial file holds bytes, the length exceeds the size and the file is discarded, exactly as before.

Removing the second read also removes a place where pause and cancel are noticed. `hash_file_prefix` passes the pause gate before every read, so a cancel that arrives with the last report of `check_digest` is currently caught before `report_transfer_start` counts the bytes. Without a replacement, the run would report a resumed transfer before the next gate stopped it. For that reason `complete_content` calls `pass_gate` once after the successful check, which keeps a cancel or a pause effective at the same point.

The transfer loop needs the digest only while `content.length` is below `call.file.size`. A `PartialContent` without a digest always has the full length, so the loop body never runs for it and dereferencing the optional there is safe. That rule is not apparent from the types, so I state it in a comment next to the dereference. `run_download_request` still receives its length and digest by reference and advances them together.

At the end, `check_written_digest` still passes the gate and sends the forced closing report, whichever way the content was obtained. After that it returns success when there is no digest, and otherwise finishes the stream and compares it as today. `verify_and_place` therefore keeps its order of reports, its look for a cancel before the rename and its handling of a mismatch. A mismatch can only come from content that has a digest, so the retry path simply resets to `fresh_content`.

One thing is given up: the second read would have caught a change made to the partial file between the two passes. I accept that, because the present final check works from a digest in memory and does not look at the file again either. A change made after the hashing goes unnoticed by it today as well, so the second pass never gave a guarantee that holds up to the rename.

A test should start with a complete, correct partial file and pin down that the target is placed, that no request reaches the server and that the partial file is gone afterwards. A second case should use a complete partial file with one wrong byte and expect a download from 0 with no integrity diagnostic. A third should cancel from the last hashing report of the early check and expect `DOWNLOAD_CANCELLED_TEXT`, with the partial file still present and no resumed transfer reported. Counting reads directly is harder, because `hash_file_prefix` is not given the environment's file system, so the single read probably has to be confirmed by review or by tracing system calls.

@@ -67,71 +67,89 @@
     return true;
 }
 
-Result<void> discard_partial(DownloadCall const& call)
+// The bytes of the partial file that the transfer builds on, and their digest;
+// both grow together, block by block. Without a digest the file is complete
+// and has passed its check already, so nothing reads it again.
+struct PartialContent {
+    std::uint64_t length = 0;
+    std::optional<Sha256Stream> digest;
+};
+
+Result<PartialContent> fresh_content()
+{
+    auto digest
+        = TRY_WITH_PREFIX("Не удалось запустить проверку игрового файла: ", Sha256Stream::create());
+    return PartialContent { .length = 0, .digest = std::move(digest) };
+}
+
+// Drops a partial file that is no use; the download starts from 0.
+Result<PartialContent> start_over(DownloadCall const& call)
 {
     TRY_WITH_PREFIX(
         "Не удалось очистить повреждённую загрузку: ", call.environment.files->remove_file(call.partial));
-    return {};
-}
-
-// The bytes of an earlier attempt that the transfer may build on: a partial
-// file longer than the entry is dropped, and so is a complete one whose digest
-// is wrong (a complete one that matches is only checked again at the end).
-Result<std::uint64_t> usable_partial_length(DownloadCall const& call, KnownTarget known)
+    return fresh_content();
+}
+
+// A partial file of the entry's full size: checked once, here, and dropped
+// when its digest is wrong.
+Result<PartialContent> complete_content(DownloadCall const& call)
+{
+    if (auto checked = check_digest(call, call.partial); !checked) {
+        if (is_cancel(checked.error()))
+            return std::unexpected(std::move(checked).error());
+        return start_over(call);
+    }
+    // A pause or cancel during the last read holds before any byte is counted.
+    TRY(pass_gate(call.environment));
+    return PartialContent { .length = call.file.size, .digest = std::nullopt };
+}
+
+// A partial file that the transfer continues: what it holds is hashed once,
+// then every block as it is written. One that cannot be read is only a lost
+// head start.
+Result<PartialContent> resumed_content(DownloadCall const& call, std::uint64_t length)
+{
+    auto content = TRY(fresh_content());
+    auto const& timing = call.environment.timing;
+    auto fed = hash_file_prefix(*content.digest, call.partial, length, *timing.sleeper, timing.abandon);
+    if (!fed) {
+        if (is_cancel(fed.error()))
+            return std::unexpected(std::move(fed).error());
+        return start_over(call);
+    }
+    content.length = length;
+    return content;
+}
+
+// What an earlier attempt left for the transfer to build on; a partial file
+// longer than the entry is dropped.
+Result<PartialContent> usable_partial_content(DownloadCall const& call, KnownTarget known)
 {
     if (known == KnownTarget::absent_without_partial)
-        return 0;
+        return fresh_content();
     auto const status = call.environment.files->status(call.partial, LinkHandling::follow);
     std::uint64_t const length = status && status->type == FileType::regular ? status->size : 0;
-    if (length > call.file.size) {
-        TRY(discard_partial(call));
-        return 0;
-    }
-    if (call.file.size > 0 && length == call.file.size) {
-        if (auto checked = check_digest(call, call.partial); !checked) {
-            if (is_cancel(checked.error()))
-                return std::unexpected(std::move(checked).error());
-            TRY(discard_partial(call));
-            return 0;
-        }
-    }
-    return length;
-}
-
-Result<Sha256Stream> fresh_digest()
-{
-    return TRY_WITH_PREFIX("Не удалось запустить проверку игрового файла: ", Sha256Stream::create());
-}
-
-// The digest of the bytes the transfer builds on: a resumed download hashes
-// what the partial file holds once, then every block as it is written. A
-// partial file that cannot be read is only a lost head start: it goes, and
-// the download starts from 0.
-Result<Sha256Stream> digest_of_partial(DownloadCall const& call, std::uint64_t& length)
-{
-    auto digest = TRY(fresh_digest());
     if (length == 0)
-        return digest;
-    auto const& timing = call.environment.timing;
-    auto fed = hash_file_prefix(digest, call.partial, length, *timing.sleeper, timing.abandon);
-    if (fed)
-        return digest;
-    if (is_cancel(fed.error()))
-        return std::unexpected(std::move(fed).error());
-    TRY(discard_partial(call));
-    length = 0;
-    return fresh_digest();
+        return fresh_content();
+    if (length > call.file.size)
+        return start_over(call);
+    if (length == call.file.size)
+        return complete_content(call);
+    return resumed_content(call, length);
 }
 
 // The final check of a finished download, from the digest its blocks went
 // into: the same gate, the same closing report and the same texts as a check
-// that reads the file.
-Result<void> check_written_digest(DownloadCall const& call, Sha256Stream digest)
+// that reads the file. Content that passed such a check before the transfer
+// is not compared again.
+Result<void> check_written_digest(DownloadCall const& call, PartialContent content)
 {
     TRY(pass_gate(call.environment));
     if (auto const context = check_context(call))
         TRY(report_hash_progress(*context, call.file.size, ReportMode::forced));
-    return check_game_file_digest(call.partial, call.file.sha256, digest.finish_hex());
+    if (!content.digest)
+        return {};
+    return check_game_file_digest(call.partial, call.file.sha256, content.digest->finish_hex());
 }
 
 Result<void> create_empty_partial(DownloadCall const& call)
@@ -145,12 +163,13 @@
 
 // Requests the rest of the file until the partial file holds `size` bytes.
 Result<void> transfer_until_complete(
-    DownloadCall const& call, std::uint64_t& length, RetryAllowance& retries, Sha256Stream& digest)
+    DownloadCall const& call, PartialContent& content, RetryAllowance& retries)
 {
     auto const span = request_span(call.file.size, call.file.chunk_size);
-    while (length < call.file.size) {
+    while (content.length < call.file.size) {
         TRY(pass_gate(call.environment));
-        auto outcome = run_download_request(call, length, span, retries, digest);
+        // Only complete content comes without a digest.
+        auto outcome = run_download_request(call, content.length, span, retries, *content.digest);
         if (auto* const given_up = std::get_if<GiveUp>(&outcome))
             return failure(std::move(given_up->text));
         if (auto* const retry = std::get_if<RetryLater>(&outcome)) {
@@ -190,10 +209,10 @@
 // The final check of a complete partial file; a wrong digest sends the file
 // back for a new download from 0 twice, the third time it fails for good.
 Result<Verification> verify_and_place(DownloadCall const& call, std::filesystem::path const& target,
-    RetryAllowance& integrity_retries, Sha256Stream digest)
+    RetryAllowance& integrity_retries, PartialContent content)
 {
     TRY(report_transfer_finished(call.progress, call.file.path));
-    auto checked = check_written_digest(call, std::move(digest));
+    auto checked = check_written_digest(call, std::move(content));
     if (checked) {
         if (download_stopped(call.environment))
             return failure(DOWNLOAD_CANCELLED_TEXT);
@@ -242,20 +261,19 @@
     auto const partial = TRY(partial_download_path(target, file.sha256));
     DownloadCall const call { emitter, client, file, progress, environment, partial };
 
-    auto length = TRY(usable_partial_length(call, known));
-    auto digest = TRY(digest_of_partial(call, length));
-    TRY(report_transfer_start(progress, file.path, length));
+    auto content = TRY(usable_partial_content(call, known));
+    TRY(report_transfer_start(progress, file.path, content.length));
     if (file.size == 0)
         TRY(create_empty_partial(call));
 
     RetryAllowance retries(transfer_retry_limit);
     RetryAllowance integrity_retries(integrity_retry_limit);
     for (;;) {
-        TRY(transfer_until_complete(call, length, retries, digest));
-        if (TRY(verify_and_place(call, target, integrity_retries, std::move(digest))) == Verification::placed)
+        TRY(transfer_until_complete(call, content, retries));
+        auto const outcome = TRY(verify_and_place(call, target, integrity_retries, std::move(content)));
+        if (outcome == Verification::placed)
             return {};
-        length = 0;
-        digest = TRY(fresh_digest());
+        content = TRY(fresh_content());
     }
 }
 
